The link-order code in the segment mapping says some things more than once. The untyped data field of an output section statement is cast to the record type separately in three functions. While sorting, each run is held in two vectors that have to be read side by side, one for the sections and one for the positions. An output section with a single input also has its own early return, although a run of one is skipped anyway. Please simplify this so the bookkeeping is easier to follow and change safely. Section order, messages and relayout decisions must stay as they are.

The link-order record hangs off the data field of an output section statement, and three functions turn that field back into a link_order_record with the same static_cast. These are collect_one, sort_link_order and zelkelf_forget_link_order. The cast is the only place where the type of the field is stated, so stating it three times means three places must agree. A single accessor that takes the statement and returns the record, or null, gives that knowledge one home. The two tests for null and the if with a declaration in zelkelf_forget_link_order keep working on its result. The assignments to os->data stay direct, because they need no cast.

The more awkward part is in sort_link_order. It copies the entries of a run into the vector run and sorts them. It then copies the sections out of the sorted entries into a second vector, sections. The write-back takes the section from sections[i - start] and the position from run[i - start].position, so two parallel containers describe one ordering.

The second vector is not an oversight that can simply be deleted. An entry holds a pointer to its statement, and the section is read through that pointer. The write-back changes the section fields of those same statements. If it read run[i - start].statement->section directly, a later step could pick up a section that an earlier step had just stored. The copy protects against this, but the real cause is that the run carries statements, which the sort does not need to move.

So I sort what actually moves: a small value holding the section and its position. Those are also exactly the arguments that zelkelf_link_order_before takes for each side, so the comparison becomes a plain hand-over. That function is declared in elf-emul.h, and its signature stays as it is. I considered storing the section in link_order_entry as well, but then the section would exist both there and in the statement between layout passes, and the two could drift apart. Reading it from the statement at the start of each sort avoids that.

Take a run of two entries, A with position 0 and B with position 1, where the comparison puts B first. At present run becomes B's statement with 1, then A's statement with 0, and sections becomes B, A. The first slot receives B and position 1, the second receives A and position 0, and changed becomes true. With the pairs, run starts as (A, 0), (B, 1) and is sorted to (B, 1), (A, 0). The same two slots receive the same sections and positions, and changed becomes true again. If the order is already right, no section differs from its slot and changed is left alone, both before and after.

The early return for r->count < 2 can go as well. With one linked entry, r->ordered is 1 and r->count is 1, and the function returns false at that test today. Without the test, the loop sees a run from 0 to 1, end - start is 1, the condition end - start > 1 fails, and changed keeps its initial false. The message about mixed ordered and unordered sections is decided before this point, so it is not affected.

The pair vector can be declared once before the loop and cleared for each run, as sections is now, so its storage is reused across runs. It must be filled completely before the write-back starts, since that is what keeps the statements' changing sections out of the ordering. std::stable_sort stays, and it still sees the elements in the same starting sequence with the same comparison, so the resulting order cannot differ.

Nothing changes for the callers: the 32-bit and 64-bit PowerPC emulations call zelkelf_map_segments, and the shared ELF emulation calls zelkelf_forget_link_order, all with the same signatures. A test should pin down a run of three sections whose order rotates, because that is where reading a section after it was overwritten would show. It should also cover an output section with one linked input, which must not ask for another layout, and a second sort with unchanged addresses, which must move nothing.

@@ -36,6 +36,21 @@
   // sorting.
   unsigned ordered;
 };
+
+// What moves when a run is sorted: a section and its index in collected order. The statements are
+// left out because the sorted sections are written back into them.
+struct ordered_input
+{
+  asection *section;
+  unsigned position;
+};
+
+// The record of an output section statement, null while no input has been collected for it.
+link_order_record *
+link_order_record_of (const lang_output_section_statement_type *os)
+{
+  return static_cast<link_order_record *> (os->data);
+}
 
 // The owner's format is checked first because the ELF section data may be read only from an ELF
 // section; for others the answer is null, meaning no link.
@@ -60,7 +75,7 @@
   // zero-filled one is left out.
   if ((s->flags & CONTENTS) == 0 && (s->flags & (THREAD_LOCAL | LOAD)) != (THREAD_LOCAL | LOAD))
     return;
-  auto *r = static_cast<link_order_record *> (os->data);
+  link_order_record *r = link_order_record_of (os);
   if (r == nullptr)
     {
       r = static_cast<link_order_record *> (xmem_alloc_zeroed (1, sizeof (link_order_record)));
@@ -153,15 +168,13 @@
 bool
 sort_link_order (lang_output_section_statement_type *os)
 {
-  auto *r = static_cast<link_order_record *> (os->data);
+  link_order_record *r = link_order_record_of (os);
   if (r == nullptr || r->ordered == 0)
     return false;
   if (zelk_run.link_info.output_kind == OXEL_OUTPUT_RELOCATABLE && r->ordered != r->count)
     zelk_report ("%F%P: %pA has both ordered and unordered sections\n", os->oxel_section);
-  if (r->count < 2)
-    return false;
   bool changed = false;
-  std::vector<asection *> sections;
+  std::vector<ordered_input> run;
   for (unsigned start = 0; start < r->count;)
     {
       // A run is a stretch of neighbours placed by the same pattern statement. Sorting within runs
@@ -171,20 +184,19 @@
         end++;
       if (end - start > 1)
         {
-          std::vector<link_order_entry> run (r->entries + start, r->entries + end);
-          std::stable_sort (run.begin (), run.end (), [] (const link_order_entry &x, const link_order_entry &y) {
-            return zelkelf_link_order_before (x.statement->section, x.position, y.statement->section, y.position);
+          run.clear ();
+          for (unsigned i = start; i < end; i++)
+            run.push_back ({ r->entries[i].statement->section, r->entries[i].position });
+          std::stable_sort (run.begin (), run.end (), [] (const ordered_input &x, const ordered_input &y) {
+            return zelkelf_link_order_before (x.section, x.position, y.section, y.position);
           });
-          sections.clear ();
-          for (const link_order_entry &e : run)
-            sections.push_back (e.statement->section);
           // The statements keep their places; the sections move among them.
           for (unsigned i = start; i < end; i++)
             {
               link_order_entry &slot = r->entries[i];
-              if (slot.statement->section != sections[i - start])
+              if (slot.statement->section != run[i - start].section)
                 {
-                  slot.statement->section = sections[i - start];
+                  slot.statement->section = run[i - start].section;
                   changed = true;
                 }
               // Keeping the original index with its section makes ties fall back to the collected
@@ -268,7 +280,7 @@
 zelkelf_forget_link_order ()
 {
   for (lang_output_section_statement_type *os = zelk_run.lang.os_list_head; os != nullptr; os = os->next)
-    if (auto *r = static_cast<link_order_record *> (os->data))
+    if (link_order_record *r = link_order_record_of (os))
       {
         free (r->entries);
         free (r);
